Several mesh tests handle a broken mesh badly. The cone, frustum and reversed-box tests dereference the signed volume even when the mesh is open and has none. The cone, frustum and position-order tests subtract from an edge run's length without checking it, so a run that is too short wraps round; in the position-order test an empty run sends the loop far out of range. The `EdgeParams` test reads elements of the returned list without checking its size. In these cases, a wrong result should give a clear test failure instead of undefined behaviour or a runaway loop. Existing expectations must stay.

These tests exist to catch a faulty mesh, yet some of them are only well defined when the mesh is already right. `TriMesh::signed_volume` returns an optional that is empty unless the mesh is closed, and the header of `TriMesh` also says that runs may be empty. So an open mesh and an empty edge run are both values that the type can hold, and a regression in the mesher could produce either one.

The volume reads are the first problem. The cone test checks `is_closed` with `EXPECT_TRUE`, which records a failure and carries on, and then evaluates `*mesh.signed_volume()` twice. The frustum test also dereferences it twice. The reversed-box test dereferences `backward.signed_volume()` directly after its corner comparison. On an empty optional this is undefined behaviour: it may abort the process in a checked library build, or hand an arbitrary double to the comparison.

The second problem is unsigned arithmetic on runs. The position-order test computes `n` as `run.end - run.start - 1` in `std::size_t`. For an empty run that is 0 minus 1, which wraps to the largest value of the type. The loop from `k = 1` while `k < n` then appends a point on each pass and indexes `mesh.edge_indices()` further and further past the run, so the test crashes or exhausts memory before it can report which edge was wrong.

The frustum test fails more quietly. It starts `samples` at 2 and adds `r.end - r.start - 2` for each edge. If the seam's run held a single index, that term would be 1 minus 2, which wraps, and the sum would end up one lower than before. The loop over interior positions would then start one position too early, so the reported radius or count mismatch would blame the ring for a fault that lies in an edge run.

I want two small helpers next to `mesh_of` and `mesh_of_faces`, because the same two questions come up in several tests. `volume_of` answers with the signed volume, or records a failure and returns NaN when there is none. `segments_of` answers with the number of segments in a run, or records a failure and returns 0 when the run is empty.

NaN is the right fallback for the volume because every comparison these tests make rejects it. With an open cone mesh, the present lines dereference an empty optional against an exact volume of about 1.814. With `volume_of`, the helper states that the mesh has no signed volume, and then both `EXPECT_LT` and `EXPECT_GT` fail as well, since neither ordering holds for NaN. `EXPECT_NEAR` against -6.0 fails for the same reason. A fallback of 0 would be worse, because it would satisfy the upper bound.

The obvious alternative is to turn the `is_closed` checks into `ASSERT_TRUE`. That would be sound for the cone and the frustum, but it would end the whole cone test at the first open mesh, skipping the face-by-face weld and possibly the finer chord, which can tell a maintainer a good deal about the fault. The reversed-box test has no such check beside its volume at all. Putting the handling at the point of the read covers all three in the same way and does not depend on each test remembering the order of its checks.

For the runs, a count of 0 has to stay legal in the helper itself, since a run of one index has no segments and is what a degenerate edge gives. The helper therefore objects only when `end` is not beyond `start`. The two tests whose edges all have curves need more than that, so they also assert at least one segment. In the frustum test the assertion comes before `n - 1` is added, and in the position-order test it comes before the loop and names the edge.

I choose a fatal assertion in those two places because the later checks depend on the count. Once `samples` is wrong, each comparison over interior positions is noise, and once one edge contributes no proper run, the expected position list can no longer line up. In the cone test a plain `EXPECT_EQ` against `segments_of(rim)` is enough, since nothing after it uses the rim's length.

For valid meshes the numbers do not move. A run with `start` 0 and `end` 33 gives 32 segments both from the old subtraction and from the helper, and the frustum adds 31 inner samples either way. A two-index seam gives one segment and adds nothing. The comment in the cone test that explains the minus one has to go, because the subtraction moves into the helper and its explanation belongs there.

The `EdgeParams` test has the same weakness on a smaller scale. It indexes element 1 of a temporary and calls `front` and `back` without knowing that the list holds anything. A split into 3 steps is already expected to give 4 values and a split into 1 step to give 2, so 7 steps should give 8 values and 2 steps should give 3. Asserting those sizes first makes the reads safe and also pins the count for the infinite range, which is currently left open in the middle.

No new test case is needed, because the value lies in how the existing ones behave when something breaks. The bounds, tolerances and exact bit patterns all stay as they are. What I still have to check is that `EdgeId` offers `text()` in the same way as the face and body ids do; all of them are probably the same id template, so I expect it to work for naming the edge in a message.

@@ -47,6 +47,28 @@
 TriMesh mesh_of_faces(const topo::Model& model, topo::Body body, std::vector<FaceId> faces, double chord) {
     math::Meter meter;
     return ok(tessellate_faces(model, body, faces, MeshOptions{chord, false}, meter));
+}
+
+// The signed volume of a mesh that is meant to be closed. An open mesh has none: that is recorded
+// as a failure and NaN is returned, which fails any EXPECT_LT, EXPECT_GT or EXPECT_NEAR it reaches.
+double volume_of(const TriMesh& mesh) {
+    const std::optional<double> volume = mesh.signed_volume();
+    if (!volume) {
+        ADD_FAILURE() << "the mesh is not closed, so it has no signed volume";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *volume;
+}
+
+// A run of n + 1 indices makes n segments, so the single index of a degenerate edge makes none. An
+// empty run is recorded as a failure and counted as 0, because the unsigned subtraction would wrap
+// round to a huge number.
+std::size_t segments_of(const EdgeRange& run) {
+    if (run.end <= run.start) {
+        ADD_FAILURE() << "the run of " << run.edge.text() << " is empty";
+        return 0;
+    }
+    return run.end - run.start - 1;
 }
 
 // Not normalised: its length is twice the triangle's area, and its direction follows the
@@ -313,15 +335,16 @@
         }
         // One triangle at the apex per rim segment.
         const EdgeRange& rim = mesh.edges()[2];
-        // A run of n + 1 indices makes n segments, hence the minus one. The cap does not touch the
-        // apex, so only wall triangles are counted.
-        EXPECT_EQ(at_apex, rim.end - rim.start - 1) << chord;
+        // The cap does not touch the apex, so only wall triangles are counted.
+        EXPECT_EQ(at_apex, segments_of(rim)) << chord;
         EXPECT_TRUE(mesh.is_closed()) << chord;
         // The cone's volume πr²h/3 with r = 1 and h = √3, about 1.814. The mesh is inscribed, so
         // it must stay below this, by at most 4% at chord 1e-2 and 0.4% at 1e-3.
         const double exact = std::numbers::pi * std::sqrt(3.0) / 3;
-        EXPECT_LT(*mesh.signed_volume(), exact);
-        EXPECT_GT(*mesh.signed_volume(), exact * (1 - 4 * chord)) << chord;
+        // An open mesh fails here too, but the faces are still welded below.
+        const double volume = volume_of(mesh);
+        EXPECT_LT(volume, exact) << chord;
+        EXPECT_GT(volume, exact * (1 - 4 * chord)) << chord;
         // Face by face, welded: the same closed mesh.
         std::vector<TriMesh> parts;
         // Each face is meshed without the other, so the rim is sampled in two separate calls. The
@@ -393,7 +416,13 @@
     // Starts from the two vertices and adds each edge's inner samples, a run less its two ends.
     // Positions from this index on belong to the inside of a face.
     std::size_t samples = 2;
-    for (const EdgeRange& r : mesh.edges()) samples += r.end - r.start - 2;
+    for (const EdgeRange& r : mesh.edges()) {
+        // Each edge here has a curve, so its run has at least one segment. With none, the
+        // subtraction would wrap round and shift the index that the checks below start from.
+        const std::size_t n = segments_of(r);
+        ASSERT_GE(n, 1u) << r.edge.text();
+        samples += n - 1;
+    }
     ASSERT_GT(mesh.positions().size(), samples);
     for (std::size_t i = samples; i < mesh.positions().size(); ++i) {
         const Vec3 p = mesh.positions()[i];
@@ -414,8 +443,9 @@
     // The volume πh/3·(r² + rR + R²) with r = 1 and R = 4, about 114.3. The inscribed mesh may
     // fall short by less than 1%.
     const double exact = std::numbers::pi * h / 3 * (1 + 4 + 16);
-    EXPECT_LT(*mesh.signed_volume(), exact);
-    EXPECT_GT(*mesh.signed_volume(), exact * 0.99);
+    const double volume = volume_of(mesh);
+    EXPECT_LT(volume, exact);
+    EXPECT_GT(volume, exact * 0.99);
 }
 
 TEST(Tessellate, RefusesTheFirstFaceOfAnotherBody) {
@@ -453,7 +483,7 @@
             EXPECT_EQ(backward.positions()[b[c]], forward.positions()[a[c == 0 ? 0 : 3 - c]]) << i;
     }
     // Turning each triangle over flips the sign of the volume but keeps its size, so 6 becomes -6.
-    EXPECT_NEAR(*backward.signed_volume(), -6.0, 1e-9);
+    EXPECT_NEAR(volume_of(backward), -6.0, 1e-9);
 }
 
 TEST(Tessellate, BudgetStopsAtTheOperationsCount) {
@@ -523,7 +553,10 @@
         const double t0 = edge.geometry.range().lo(), t1 = edge.geometry.range().hi();
         // The number of segments is read from the mesh itself, so this test checks where samples
         // lie, not how many there are.
-        const std::size_t n = run.end - run.start - 1;
+        const std::size_t n = segments_of(run);
+        // Each edge of the cylinder has a curve, so a run without a segment is wrong, and the
+        // positions expected after it would no longer line up.
+        ASSERT_GE(n, 1u) << run.edge.text();
         // Both ends are vertices already listed, so only k = 1 to n - 1 are added. A straight seam
         // with n = 1 adds nothing.
         for (std::size_t k = 1; k < n; ++k) {
@@ -564,11 +597,18 @@
 TEST(EdgeParams, WeighsTheEndsByTheQuotient) {
     // (2/3)·0.7 + (1/3)·0.1 rounds below 0.5, where 0.1 + 2·(0.6/3) would not.
     EXPECT_EQ(edge_params(0.1, 0.7, 3), (std::vector<double>{0.1, 0.3, 0.49999999999999994, 0.7}));
+    // Seven steps have eight parameters, both ends included. The size is checked before an element
+    // is read by its index.
+    const std::vector<double> sevenths = edge_params(-1.0, 3.0, 7);
+    ASSERT_EQ(sevenths.size(), 8u);
     // The first of seven steps is (1/7)·3 + (6/7)·(-1) = -3/7, checked to the last bit.
-    EXPECT_EQ(edge_params(-1.0, 3.0, 7)[1], -0.42857142857142866);
+    EXPECT_EQ(sevenths[1], -0.42857142857142866);
     EXPECT_EQ(edge_params(2.0, 5.0, 1), (std::vector<double>{2.0, 5.0}));
     // The ends are the range's own, even where the weights would make NaN of an infinite end.
     const std::vector<double> open = edge_params(0.0, std::numeric_limits<double>::infinity(), 2);
+    // An infinite range is split into as many steps as a finite one, so there is one value between
+    // the two ends read below.
+    ASSERT_EQ(open.size(), 3u);
     // The weighted formula would compute 0·∞ here, which is NaN, so the first value has to be
     // copied from the range.
     EXPECT_EQ(open.front(), 0.0);
